Several checks in the DeviceN colour space tests pass even when the behaviour they describe is broken. The 4-bit black check uses samples that are not black when unpacked. The 24-ink check uses equal inks, so losing one and doubling another cancels out. The colour-mode samples and the near-white check would miss code that looks at one colour or one ink only. The identifier test does not cover changed colorant names or dropped attributes, and the tint-running helper ignores leftover tints and overruns. These cases should fail when the code is wrong, with every existing check kept.

The fault lies in the tests, not in the colour space. Each of these checks has a comment that says what it proves, but its input also gives the expected answer under at least one plausible wrong implementation. A regression of that kind would pass unnoticed.

The clearest case is the packed depth. The comment says a packed depth gives no, and the check passes `Bytes{255, 0}` with a depth of 4. If somebody taught `IsBlack` to unpack 4-bit samples, the first byte 255 would yield two tints of 15, meaning full black and full cyan together. That colour is not black, so the answer would still be false and the check would still pass. The present input only catches code that ignores the depth and reads whole bytes.

The remedy is a second input, `Bytes{0xF0, 0}`. Unpacked, it gives the tints 15 and 0, which is plain black, so an unpacking implementation would answer true and fail. Read as whole bytes it is 240 and 0, which is not full black, so it cannot replace the old input. I keep both, because each one catches a reading that the other misses. The comment has to explain this, since the choice of 0xF0 looks arbitrary otherwise.

The same block asks only `IsBlack` about a packed depth and a null pointer. White deserves the question most, because zero tints are answered without running the transform, and such a shortcut could easily come before the depth check. Zeros are white in either reading, so one input is enough there. For neutral, 0x80 followed by 0 is a half black in either reading. The declared contract is that other depths and missing samples answer false for all three tests, so the expected answers follow from it.

Next to these I want neutral answers for 8-bit and 16-bit samples, with a half tint of one ink and then of the other. I also want runs of two colours in which the first colour alone would give yes and the second one is cyan. Code that judged only the first colour would return true for such a run. Float lists that are one value short should be refused by the white and neutral tests too, because the tests require exactly count times N values.

The 24-ink check has a different weakness. All its inks share one colour, so the expected cyan of 0.24 only proves that 24 contributions arrive. The comment claims that a lost or doubled ink would show, which holds only for one mistake at a time. If the generated program used the ink at index 3 twice and skipped the ink at index 4, the sum would still be 0.24 and the check would pass.

I keep the sum, because it exercises all inks at full tint together, and follow it with inks that can be told apart. Ink i has cyan (i + 1) / 100 and magenta (24 - i) / 100, and colour i of the run has that ink at full tint and the others at 0. With the mistake above, colour 3 would give a cyan of 0.08 instead of 0.04, and colour 4 would give 0 instead of 0.05. Running the distinct inks all at once would not do, because their cyan adds up to 3 and the cap at 1 would hide the error. Hundredths are also safe for the tolerance, since the existing inks already use factors of that size.

The identifier test says that every setter of identifying content clears the cached identifier, but the steps that follow the comment do not include `SetColorantNames`. The names are part of the identifier, so a stale cache there would give two different resources one identifier, and PDF export writes objects with equal identifiers once. After the copy from the first space the identifier equals `id`, and that comparison also fills the cache. Changing one name must then give another identifier, and restoring the name must give `id` again.

There is a similar gap at the end of the attributes steps. Setting attributes with the NChannel flag must change the identifier, but the attributes are not taken away again afterwards. A setter that cleared the cache only when the new attributes carry the flag would pass. Setting a null attributes pointer and expecting the family name "DeviceN" and the old `id` covers the way back. A null pointer is a legitimate state here, since the attributes are optional.

For the colour mode, the only visible sample case with two colours is `{8, 0, 3, 8}`, which contains no ink at all. The case `{0, 0, 255, 0}` expects SpotSolid, whereas code that looked at the first colour only would return NoInk. The case `{255, 0, 0, 128}` expects SpotTints, because one intermediate tint decides, whereas the first colour alone gives SpotSolid. Cases with the only ink in second position, at 9 and at 248, pin both limits for that ink. I repeat the two-colour cases for floats, because that is a separate overload.

These cases make the failure message useless as it stands, because it prints only the first sample and four of the new rows include three that start with 0. Printing the whole vector with `testing::PrintToString` identifies the row, and googletest already supplies that function. The near-white check has the same one-sided input: `{1, 200}` is refused, but code that read only the last tint would refuse it as well, so `{200, 1}` belongs beside it. `FillWhite` is shown only at depths it supports, so a 4-bit call should leave its buffer of 0xAA bytes untouched.

The helper `run` can hide mistakes as well. It divides the number of tints by the number of names, so three tints for two inks become one colour and the third tint is silently dropped. Checking the remainder makes such a test fail with a clear message. The output buffer is also exactly as long as the result, so a value written behind it would not be detected. One extra slot that must keep its -1 detects a write into the next position, and it is removed before the result is returned, so the sizes that `expectNear` compares stay as they are.

I considered moving the new inputs into separate tests, but each one sharpens a claim that already has its place and its comment, and a reader should find them together. I also considered replacing the weak inputs, but most of them still catch some fault of their own, so the new inputs go beside them. The only assertion whose wording changes is the one with the sample message, and it compares the same values as before.

Everything expected here follows from the declared behaviour of the tint tests, the colour mode, the white fill and the identifier, so these checks should pass with the colour space as it stands. The one point that I infer is that the CMYK alternate judges a run of colours as a whole. The interface describes its tests as taking count colours, so this is probably safe, but it should be confirmed by running the suite.

@@ -69,11 +69,17 @@
     static Floats run(const DeviceNColorSpace& space, const Floats& tints) {
         // Splits the flat tint list into colours by the number of names, so the space needs at
         // least one colorant name.
-        const size_t count = tints.size() / space.GetColorantNames().size();
+        const size_t inks = space.GetColorantNames().size();
+        const size_t count = tints.size() / inks;
+        // The division would silently drop the tints of an incomplete last colour.
+        EXPECT_EQ(0u, tints.size() % inks) << "the tints do not fill whole colours";
         // Mixed values lie between 0 and 1, so a -1 left in the result marks a slot that was not
-        // written. The 4 is the component count of the CMYK alternate.
-        Floats out(count * 4, -1.0f);
+        // written. The 4 is the component count of the CMYK alternate. The extra slot lies behind
+        // the last colour and must keep its -1.
+        Floats out(count * 4 + 1, -1.0f);
         space.ExecTintTransform(tints.data(), out.data(), count);
+        EXPECT_EQ(-1.0f, out.back()) << "written past the last colour";
+        out.pop_back();
         return out;
     }
 };
@@ -164,8 +170,21 @@
     inks.pop_back();
     auto space = DeviceNColorSpace::Create(inks, cmyk);
     // The 24 equal inks at full tint add up to 24 x 0.01 = 0.24 cyan and so on, below the clamp,
-    // so a lost or doubled ink would show.
+    // so a lost or doubled ink would show, unless one of each cancel out.
     expectNear({0.24f, 0.48f, 0.72f, 0.96f}, run(*space, Floats(24, 1.0f)));
+
+    // Equal inks cannot be told apart, so here each ink has a colour of its own and is run alone:
+    // colour i of the run has ink i at full tint and all others at 0.
+    inks.clear();
+    Floats tints(24 * 24, 0.0f);
+    Floats expected;
+    for (int i = 0; i < 24; ++i) {
+        const Floats colour{float(i + 1) / 100, float(24 - i) / 100, 0.5f, 1};
+        inks.push_back(colorant("Ink" + std::to_string(i), colour));
+        tints[i * 24 + i] = 1;
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    expectNear(expected, run(*DeviceNColorSpace::Create(inks, cmyk), tints));
 }
 
 TEST_F(DeviceNTest, CreateRefusesWhatCannotBeMixed) {
@@ -201,6 +220,11 @@
     EXPECT_NE(other->GetGlobalResourceID(), space->GetGlobalResourceID());
     space->copyContentFrom(first.get(), false);
     EXPECT_EQ(id, space->GetGlobalResourceID());
+    // Alternate and transform now match the first space, so the names alone make the difference.
+    space->SetColorantNames({"A", "C"});
+    EXPECT_NE(id, space->GetGlobalResourceID());
+    space->SetColorantNames({"A", "B"});
+    EXPECT_EQ(id, space->GetGlobalResourceID());
 
     auto attributes = DeviceNColorSpaceAttributes::Create();
     attributes->SetPrintingOrder({"B", "A"});
@@ -213,6 +237,11 @@
     space->SetAttributes(attributes);
     EXPECT_EQ("NChannel", space->GetFamilyName());
     EXPECT_NE(id, space->GetGlobalResourceID());
+    // Taking the attributes away has to clear the cached identifier as well, although the new
+    // value carries no flag.
+    space->SetAttributes(nullptr);
+    EXPECT_EQ("DeviceN", space->GetFamilyName());
+    EXPECT_EQ(id, space->GetGlobalResourceID()) << "the NChannel flag is gone";
 
     // Names do not run together.
     auto ab = DeviceNColorSpace::Create({colorant("AB", {1, 0, 0, 0}), colorant("C", {1, 0, 0, 0})}, cmyk);
@@ -284,9 +313,33 @@
     EXPECT_FALSE(space->IsBlack(words({65535, 1}).data(), 1, 16));
     EXPECT_TRUE(space->IsWhite(words({0, 0}).data(), 1, 16));
     EXPECT_FALSE(space->IsWhite(words({0, 1}).data(), 1, 16));
-    // As with the device spaces, a packed depth or a null pointer gives no.
+    EXPECT_TRUE(space->IsNeutral(Bytes{128, 0}.data(), 1, 8));
+    EXPECT_FALSE(space->IsNeutral(Bytes{0, 128}.data(), 1, 8));
+    EXPECT_TRUE(space->IsNeutral(words({32768, 0}).data(), 1, 16));
+    EXPECT_FALSE(space->IsNeutral(words({0, 32768}).data(), 1, 16));
+
+    // The second colour is full cyan, so an answer taken from the first colour alone is wrong.
+    EXPECT_FALSE(space->IsBlack(Floats{1, 0, 0, 1}, 2));
+    EXPECT_FALSE(space->IsWhite(Floats{0, 0, 0, 1}, 2));
+    EXPECT_FALSE(space->IsNeutral(Floats{0.5f, 0, 0, 1}, 2));
+    EXPECT_FALSE(space->IsBlack(Bytes{255, 0, 0, 255}.data(), 2, 8));
+    EXPECT_FALSE(space->IsWhite(Bytes{0, 0, 0, 255}.data(), 2, 8));
+    EXPECT_FALSE(space->IsNeutral(Bytes{128, 0, 0, 255}.data(), 2, 8));
+    // One value short of two colours; the values that are there would pass.
+    EXPECT_FALSE(space->IsWhite(Floats{0, 0, 0}, 2));
+    EXPECT_FALSE(space->IsNeutral(Floats{0.5f, 0, 0.5f}, 2));
+
+    // As with the device spaces, a packed depth or a null pointer gives no. {255, 0} is black when
+    // the depth is ignored and whole bytes are read. Unpacked to 4 bits it would be 15 and 15,
+    // which is not black anyway, so 0xF0 supplies the black of that reading. The white and
+    // neutral samples below would give yes in both readings.
     EXPECT_FALSE(space->IsBlack(Bytes{255, 0}.data(), 1, 4));
+    EXPECT_FALSE(space->IsBlack(Bytes{0xF0, 0}.data(), 1, 4));
+    EXPECT_FALSE(space->IsWhite(Bytes{0, 0}.data(), 1, 4));
+    EXPECT_FALSE(space->IsNeutral(Bytes{0x80, 0}.data(), 1, 4));
     EXPECT_FALSE(space->IsBlack(nullptr, 1, 8));
+    EXPECT_FALSE(space->IsWhite(nullptr, 1, 8));
+    EXPECT_FALSE(space->IsNeutral(nullptr, 1, 8));
 
     EXPECT_TRUE(space->IsValidComponents(Floats{0, 0}));
     EXPECT_FALSE(space->IsValidComponents(Floats{0, 0, 0}));
@@ -318,9 +371,18 @@
         {{248, 0}, ColorMode::SpotSolid},
         {{255, 9}, ColorMode::SpotTints},
         {{8, 0, 3, 8}, ColorMode::NoInk},
+        // The limits hold for the second ink too.
+        {{0, 9}, ColorMode::SpotTints},
+        {{0, 248}, ColorMode::SpotSolid},
+        // The second colour decides, so the mode cannot come from the first one alone.
+        {{0, 0, 255, 0}, ColorMode::SpotSolid},
+        {{255, 0, 0, 128}, ColorMode::SpotTints},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.mode, space->GetColorMode(c.samples.data(), c.samples.size() / 2, 8)) << int(c.samples[0]);
+        EXPECT_EQ(c.mode, space->GetColorMode(c.samples.data(), c.samples.size() / 2, 8))
+            << testing::PrintToString(c.samples);
+    EXPECT_EQ(ColorMode::SpotSolid, space->GetColorMode(Floats{0, 0, 1, 0}, 2));
+    EXPECT_EQ(ColorMode::SpotTints, space->GetColorMode(Floats{1, 0, 0, 0.5f}, 2));
     EXPECT_EQ(ColorMode::SpotSolid, space->GetColorMode(Floats{1, 0}, 1));
     EXPECT_EQ(ColorMode::SpotTints, space->GetColorMode(Floats{1, 0.5f}, 1));
     EXPECT_EQ(ColorMode::NoInk, space->GetColorMode(Floats{0.001f, 0}, 1));
@@ -336,9 +398,15 @@
     samples.assign(9, 0xAA);
     space->FillWhite(samples.data(), 2, 16);
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xAA}), samples);
+    // A packed depth is not supported, so nothing may be written.
+    samples.assign(4, 0xAA);
+    space->FillWhite(samples.data(), 2, 4);
+    EXPECT_EQ(Bytes(4, 0xAA), samples);
 
     EXPECT_TRUE(space->IsNearWhite(SampleReader(8, Bytes{1, 0}.data())));
+    // A high tint of either ink is enough for a no.
     EXPECT_FALSE(space->IsNearWhite(SampleReader(8, Bytes{1, 200}.data())));
+    EXPECT_FALSE(space->IsNearWhite(SampleReader(8, Bytes{200, 1}.data())));
 
     // The 9 lies behind the two colours of two tints and must not be scaled. Halving a float is
     // exact, so the results can be compared with equality.
